The cell determinism test asks for each window only in reading order, and the first time it meets a place is the only time it hashes it. Cell answers are meant to depend on the cell, the seed and the rules, yet a client may ask for cells in another order, ask again, or ask after the seed has changed while sites are still remembered. A dependence on any of these could slip through. Please cover these three situations at all the recorded places, keep the recorded hashes as they are, and make a failure say which situation broke.

The present `hash_window` walks the window with `j` outside and `i` inside, both from -16 up to 15, and feeds each answer straight into one running `Fnv` per layer. The test then calls it once for each `Place` and compares the result with `p.want`. That pins the values of the world, but it looks at them along a single path: top row first, left to right, and every window once.

The cell model promises more than that. Its answers are meant to be a pure function of the cell, `world_seed` and a few rules values. I also know that it remembers the special building of a block and the fallback site of a 40-cell block, and that it offers `world_clear_site_caches` to forget them. A remembered answer is where purity can fail quietly. An entry may be filled differently depending on which cell of the block asks first, or it may be served after the seed has moved on. A client whose airship enters a block from the south-east asks in a different order from this test.

The obvious first idea is to run the two loops backwards and compare the hashes, but that cannot work with the present structure. The answers go into the hash as the cells are visited, and this kind of hash depends on the order of its input. A reversed walk would give a different number even when every cell gave the same answer. So asking and hashing have to be separated: the window first collects the answers in whatever order is wanted, and only then hashes them in reading order.

I do that with a small `Values` list per cell and layer. It has an `add` taking an `int32_t`, just as the hash is fed today, so the long run of `f[LAYER_...]` lines stays exactly as it stands, with `f` now pointing at the lists of the current cell. A fixed array per layer would also do, but it would need a maximum that somebody has to remember when a layer gains another answer. A vector grows by itself, and a window of 32 by 32 cells is small enough that the allocations should not matter.

The recorded numbers must survive this, and they do by construction. For each layer the new final loop goes through the cells with index `c` from 0 to 1023, which is row by row and left to right, and adds each cell's values in the order they were given. That is the same stream of integers that the layer's hash receives today. Starting `i` and `j` at 0 and taking off `WINDOW / 2` before `wrap` gives the same offsets, -16 to 15.

Take the place "another seed" at (4621, -8765). Today the first cell asked is (4605, -8781), the last is (4636, -8750), and no other order is possible. With `reversed` set, row 0 and column 0 become `i` = 31 and `j` = 31, so (4636, -8750) is asked first and its answers are stored from index 1023 * `LAYERS`. The hash still starts with (4605, -8781) at index 0. If the answers are pure, both walks give equal hashes; if the first visitor of a block influences what is remembered, the layer that shows it differs.

The seed case needs some care about the sequence. Hashing with the place's seed, then with another seed, then with the first one again would prove little, because entries that wrongly ignore the seed would keep serving the first seed's sites and the last hash would still match. So I clear the caches, hash the window under `p.seed + 1`, and only then go back to `p.seed` without clearing. For "another seed" that means 0x5EED1235 fills the entries and 0x5EED1234 has to ignore them. The hash taken under the neighbouring seed is overwritten on purpose, since that pass only serves to fill the caches.

The repeated question is simpler: after a clear, the same window is hashed twice in a row, so the second pass finds the caches filled by the first. Together with the reversed walk and the change of seed, that gives three comparisons per layer, each with its own text in the message, so a failure names the place, the situation and the layer.

I compare these three passes with a fresh hash computed in the same test rather than with `p.want`. If somebody changes the world on purpose, the existing test reports it and prints the line to record, while the new test stays green as long as the answers are still pure. A red new test therefore means a dependence on order or memory, and not merely new numbers. The recorded test keeps its own comparison and printout.

Two tests now need the same rules values, so the setup moves out of the test body into a fixture, with the values in `k_rules`. Because gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F` and keeps both its names. The teardown does what the end of the test does today: it sets `world_seed` to 1 and those rules entries to 0. I keep writing 0 instead of restoring earlier values, because other tests in the same program may rely on finding 0 there.

The fixture also clears the site caches before each test. Another test may have filled them under different rules values, and the special building's block size comes from a rule. The caches are known to check the seed, but I do not assume that they notice a changed rule. Starting empty makes the recorded hashes independent of whichever test ran earlier. The opening comment of the test now states the wider promise as well.

@@ -2,10 +2,12 @@
 // (the origin, below zero, and across both ends of the coordinate range) is hashed layer by
 // layer for the cell model and the sites, and the hashes are the ones recorded here. gcc and
 // clang builds, optimised and not, all give these numbers; a change to any of them is a change
-// of the world.
+// of the world. Nor do they depend on the order the cells are asked in, or on what the site
+// caches remember.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/rng.h"
 #include "data/rules.h"
@@ -29,11 +31,23 @@
 
 int32_t wrap(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
-void hash_window(int32_t ox, int32_t oy, uint32_t out[LAYERS]) {
-  Fnv f[LAYERS];
-  for (int32_t j = -16; j < 16; j++) {
-    for (int32_t i = -16; i < 16; i++) {
-      int32_t x = wrap(ox, i), y = wrap(oy, j);
+enum { WINDOW = 32 };  // cells on a side of the hashed window
+
+// What one cell answers for one layer, in the order it is hashed.
+struct Values {
+  std::vector<int32_t> v;
+  void add(int32_t a) { v.push_back(a); }
+};
+
+// Asks the cells in reading order, or from the last to the first when reversed; the answers are
+// hashed in reading order either way.
+void hash_window(int32_t ox, int32_t oy, uint32_t out[LAYERS], bool reversed = false) {
+  std::vector<Values> cells(WINDOW * WINDOW * LAYERS);
+  for (int32_t row = 0; row < WINDOW; row++) {
+    for (int32_t col = 0; col < WINDOW; col++) {
+      int32_t i = reversed ? WINDOW - 1 - col : col, j = reversed ? WINDOW - 1 - row : row;
+      Values* f = &cells[(j * WINDOW + i) * LAYERS];
+      int32_t x = wrap(ox, i - WINDOW / 2), y = wrap(oy, j - WINDOW / 2);
       int32_t cls = world_cell_class(x, y);
       f[LAYER_CLASS].add(cls);
       f[LAYER_KIND].add(cls == CELL_BUILDING ? world_building_kind(x, y) : -1);
@@ -55,7 +69,13 @@
       f[LAYER_PICKUPS].add(world_cell_gear_need(x, y));
     }
   }
-  for (int32_t k = 0; k < LAYERS; k++) out[k] = f[k].h;
+  for (int32_t k = 0; k < LAYERS; k++) {
+    Fnv f;
+    for (int32_t c = 0; c < WINDOW * WINDOW; c++) {
+      for (int32_t v : cells[c * LAYERS + k].v) f.add(v);
+    }
+    out[k] = f.h;
+  }
 }
 
 struct Place {
@@ -77,12 +97,24 @@
 };
 // clang-format on
 
+// The rules values the cell model reads, as the offline game ships them.
+const int32_t k_rules[][2] = {{181, 100}, {214, 2}, {215, 6}, {2472, 16}, {2473, 3}, {2475, 2}};
+
+class WorldCellDeterminism : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& r : k_rules) data_rules[r[0]] = r[1];
+    world_clear_site_caches();
+  }
+  void TearDown() override {
+    world_seed = 1;
+    for (const auto& r : k_rules) data_rules[r[0]] = 0;
+  }
+};
+
 }  // namespace
 
-TEST(WorldCellDeterminism, LayerHashesAsRecorded) {
-  // The rules values the cell model reads, as the offline game ships them.
-  const int32_t rules[][2] = {{181, 100}, {214, 2}, {215, 6}, {2472, 16}, {2473, 3}, {2475, 2}};
-  for (const auto& r : rules) data_rules[r[0]] = r[1];
+TEST_F(WorldCellDeterminism, LayerHashesAsRecorded) {
   for (const Place& p : k_places) {
     world_seed = p.seed;
     uint32_t got[LAYERS];
@@ -97,6 +129,26 @@
       for (int32_t k = 0; k < LAYERS; k++) std::printf("0x%08Xu%s", got[k], k + 1 < LAYERS ? ", " : "}},\n");
     }
   }
-  world_seed = 1;
-  for (const auto& r : rules) data_rules[r[0]] = 0;
 }
+
+TEST_F(WorldCellDeterminism, VisitOrderAndCachesChangeNothing) {
+  for (const Place& p : k_places) {
+    uint32_t fresh[LAYERS], again[LAYERS], backwards[LAYERS], reseeded[LAYERS];
+    world_seed = p.seed;
+    world_clear_site_caches();
+    hash_window(p.x, p.y, fresh);
+    hash_window(p.x, p.y, again);
+    world_clear_site_caches();
+    hash_window(p.x, p.y, backwards, true);
+    world_clear_site_caches();
+    world_seed = p.seed + 1;  // fills the caches with the same blocks under another seed
+    hash_window(p.x, p.y, reseeded);
+    world_seed = p.seed;
+    hash_window(p.x, p.y, reseeded);
+    for (int32_t k = 0; k < LAYERS; k++) {
+      EXPECT_EQ(again[k], fresh[k]) << p.name << ", asked again: " << k_layer_names[k];
+      EXPECT_EQ(backwards[k], fresh[k]) << p.name << ", asked backwards: " << k_layer_names[k];
+      EXPECT_EQ(reseeded[k], fresh[k]) << p.name << ", after another seed: " << k_layer_names[k];
+    }
+  }
+}
